A test bundle can report itself valid without being the installation the test asked for. The parent folder passed to the constructor is stored, but the data folder always lies under "data", so path-handling tests never get their awkward characters. Failures to create folders, copy the default settings, write the fake tools or seed GNOME's proxy defaults go unnoticed, and set-up can loop forever when no free port is found. Make the data folder honour the requested parent, make isValid account for each set-up step, and name whatever failed in a warning on the test's output.

isValid is the one question a test asks before it trusts a bundle, so I start from what its answer rests on. The constructor sets m_valid from `ok && m_mixedPort && m_apiPort`, and ok holds only the results of the three copyExecutable calls. The other steps discard their results: the chmod of root(), the three mkpath calls, the QFile::copy of default_config.json, both fake tools and the GNOME defaults. A bundle can lack any of those and still claim to be ready.

The data folder is wrong in a more direct way. The constructor initialises m_dataParent from its dataParent argument, and TestBundle.h promises that this argument names the folder that holds "VantrelVPN", so that path-handling tests can give it awkward characters. However, dataDir() returns root() plus the fixed text "/data/VantrelVPN". With dataParent set to "da ta", the present result is `<root>/data/VantrelVPN`, and a test meant to cover a space in the path passes without ever meeting one.

The fix in dataDir() is to build the path from root(), a slash, m_dataParent and "/VantrelVPN". For "da ta" this gives `<root>/da ta/VantrelVPN`. The header's default argument is "data", so a bundle built without the argument still gets `<root>/data/VantrelVPN`, character for character as today. Callers such as the data folder test and the shell process test take the path from dataDir() instead of assembling it themselves, so they follow along.

This does carry one consequence that I accept. Tests that pass an unusual parent now really run the program in such a folder, which they probably have not done so far. That is what the header describes and what those tests exist for, so I do not keep the fixed path as a fallback. The constructor still leaves the data folder for the controller to create, whatever its parent is called.

The port selection has a fault of its own. Its comment says that a port of 0 means none was found and that this leaves the bundle invalid. But the loop before it runs while m_apiPort equals m_mixedPort. If freeLocalPort() gives 0 for both, the comparison is 0 == 0, and the loop draws again for as long as the result stays 0. The constructor then never reaches the line that would mark the bundle invalid, and the test hangs instead of failing.

I make the loop depend on m_mixedPort being nonzero as well. With 0 and 0 it is not entered at all, the check of both ports fails, and m_valid stays false. With a first port of 40001 and a second draw of 40001, it draws again exactly as before. With 40001 and 0 the values differ, so the loop ends in both versions and the bundle is invalid in both. A cap on the number of attempts would also end the hang, but it needs an arbitrary limit, and a missing first port already settles the outcome.

For the remaining steps I want one small mechanism instead of a different check at every call. The function staged() takes whether a step succeeded and what it was to produce, prints a warning when it did not, and hands the result back. The constructor combines the results with the `step && ok` order that the copies already use, so a later step still runs after an earlier failure. If two things go wrong, both are named in the same run.

Returning at the first failure would be shorter, but it would hide further problems and change how far a broken bundle gets set up. Only the temporary folder keeps its early return, because nothing can be placed without it. That return now goes through staged() too and names the template path, so this failure also says something useful.

The header stays as it is, which shapes the rest. setGsetting and setPkexecExitCode return void, so the constructor cannot learn from them whether the write worked. For the settings I add a file-local writeText, which reports success only when the file opens, takes the whole text and flushes. The constructor seeds the defaults through it, and setGsetting uses the same function and ignores the result, so its callers see the behaviour they have today.

The path of a stored setting is currently assembled in both gsetting and setGsetting from the tools folder, "/gsettings-state/" and stateKey. The seeding would be a third place, so I replace stateKey with stateFile, which returns the complete path. The file name remains schema, one space, key, because the fake script opens "$state/$2 $3". For org.gnome.system.proxy and mode, the file is still called "org.gnome.system.proxy mode".

The fake tools are written by TestSupport::writeScript, which returns the path and therefore gives no verdict. After each write the constructor inspects the result: it must be a regular file, must not be empty and must have the owner's execute bit. writeScript is declared to leave mode 0755, so a good script passes. I look at the permission bit instead of asking whether the current process may execute the file, because the latter can also depend on how the temporary folder is mounted, and bundles that serve tests without the fakes should not become invalid for that reason.

The default settings need some care. Today a missing staged default_config.json is allowed, and the bundle then simply has no defaults file. I keep that, since a build without the file is a legitimate state. Only a staged file that exists but cannot be copied counts as a failure. As an example, if QFile::copy returns false there, the present code carries on and can end with m_valid true, while the new code warns with the destination path and ends with m_valid false.

On a healthy machine the outcome is the same as before: the same folders, programs, seeded values and exit code 126 for pkexec, and no warning. What a caller can notice is limited to the data folder under a custom parent, a false isValid where set-up was incomplete, the warnings that go with it, and an end to the endless port search. The comment at the top of the file describes the constructor, so it should mention that the steps count and that failures are named.

A test should pin down that a bundle built with a parent such as "da ta" returns a dataDir() ending in "/da ta/VantrelVPN", and that a default bundle still ends in "/data/VantrelVPN". It can also check that a fresh valid bundle returns "'none'" for the proxy mode and "0" for the http port. The failure branches are harder to provoke from outside, because the temporary folder is created inside the constructor, so I would settle for careful review of those.

@@ -2,7 +2,8 @@
  * Builds a throw-away Linux installation under a QTemporaryDir. The constructor copies the staged
  * core, helper and authorisation script into the bundle layout, writes shell-script fakes of
  * gsettings and pkexec into the tools folder, seeds GNOME's proxy defaults and picks two distinct
- * free ports. environment() then wires a controller to those folders, fakes and ports. The fakes
+ * free ports. Each of these steps counts towards isValid, and one that fails is named in a
+ * warning. environment() then wires a controller to those folders, fakes and ports. The fakes
  * keep their state as files under the tools folder, which the query methods read back: values in
  * gsettings-state, log lines in gsettings.log, pkexec arguments in pkexec-calls. corePids scans
  * /proc for cores running on this bundle's data folder.
@@ -18,6 +19,7 @@
 #include "platform/linux/ProcNetListeningSockets.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,10 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Schema and key joined by one space give the same file name as the "$state/$2 $3" path the fake
-// gsettings script uses, so the script and setGsetting read and write the same file.
-QString stateKey(const QString& schema, const QString& key) {
-    return schema + QLatin1Char(' ') + key;
+// Replaces the file's content. False when the file cannot be opened or does not take the whole
+// text; the flush brings out an error that buffering would otherwise hide until the file closes.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file that holds one setting. Schema and key joined by one space give the same file name as
+// the "$state/$2 $3" path the fake gsettings script uses, so the script and the bundle read and
+// write the same file.
+QString stateFile(const QString& toolsDir, const QString& schema, const QString& key) {
+    return toolsDir + QStringLiteral("/gsettings-state/") + schema + QLatin1Char(' ') + key;
 }
 
 } // namespace
@@ -65,42 +77,67 @@
                              : QDir::tempPath();
     return base + QStringLiteral("/vantrel-bundle-XXXXXX");
 }
+
+// Passes on whether a set-up step succeeded. A failed one is named on the test's output, because
+// isValid alone does not tell which part of the bundle is missing.
+bool staged(bool done, const QString& what) {
+    if (!done)
+        qWarning().noquote() << "TestBundle: could not set up" << what;
+    return done;
+}
+
+bool stageProgram(const QString& from, const QString& to) {
+    return staged(copyExecutable(from, to), to);
+}
+
+// TestSupport::writeScript returns the path and no verdict, so the file itself is looked at. Only
+// the permission bit counts here, not whether the folder's mount lets programs run.
+bool isScript(const QString& path) {
+    const QFileInfo script(path);
+    return script.isFile() && script.size() > 0 && script.permission(QFile::ExeOwner);
+}
 } // namespace
 
 TestBundle::TestBundle(const QString& dataParent, Placement placement)
     : m_dir(bundleTemplate(placement)), m_dataParent(dataParent) {
     // If the temporary folder could not be made, m_valid stays false and isValid reports it.
-    if (!m_dir.isValid())
+    if (!staged(m_dir.isValid(), bundleTemplate(placement)))
         return;
+    // Each step from here on runs even after an earlier one failed, because the step comes before
+    // `&& ok`. Every failure is therefore named, and ok stays true only if all steps succeed.
+
     // Reachable by an unprivileged user too, as an installed bundle is.
-    ::chmod(QFile::encodeName(root()).constData(), 0755);
+    bool ok = staged(::chmod(QFile::encodeName(root()).constData(), 0755) == 0, root());
     m_layout = BundleLayout::linuxLayout(root() + QStringLiteral("/bin/vantrel-vpn"));
-    QDir().mkpath(QFileInfo(m_layout.coreBinary).absolutePath());
-    QDir().mkpath(m_layout.resourcesDir);
-    // gsettings-state has to exist before the setGsetting calls below, because setGsetting only
-    // opens a file and creates no folders.
-    QDir().mkpath(toolsDir() + QStringLiteral("/gsettings-state"));
-    // The data folder itself is left for the controller to create.
+    // gsettings-state has to exist before the defaults are seeded below, because writeText only
+    // opens a file and creates no folders. The data folder itself is left for the controller to
+    // create.
+    const QStringList folders = {QFileInfo(m_layout.coreBinary).absolutePath(),
+                                 m_layout.resourcesDir,
+                                 toolsDir() + QStringLiteral("/gsettings-state")};
+    for (const QString& folder : folders)
+        ok = staged(QDir().mkpath(folder), folder) && ok;
     const QString stagedDefaults =
         TestSupport::stageDir() + QStringLiteral("/share/vantrel-vpn/default_config.json");
     // The default settings are copied only when a staged copy exists; without one the bundle
-    // simply has no defaults file.
-    if (QFileInfo::exists(stagedDefaults))
-        QFile::copy(stagedDefaults, m_layout.resource(QStringLiteral("default_config.json")));
-
-    bool ok = copyExecutable(TestSupport::stagedCore(), m_layout.coreBinary);
-    // Each copy runs even after an earlier one failed, because the call comes before `&& ok`; ok
-    // stays true only if all three copies succeed.
-    ok = copyExecutable(TestSupport::stagedHelper(), m_layout.helperBinary) && ok;
-    ok = copyExecutable(TestSupport::stagedAuthorizeScript(),
-                        QFileInfo(m_layout.helperBinary).absolutePath() +
-                            QStringLiteral("/vantrel-authorize")) &&
+    // simply has no defaults file. A staged copy that cannot be copied is a failure.
+    if (QFileInfo::exists(stagedDefaults)) {
+        const QString defaults = m_layout.resource(QStringLiteral("default_config.json"));
+        ok = staged(QFile::copy(stagedDefaults, defaults), defaults) && ok;
+    }
+
+    ok = stageProgram(TestSupport::stagedCore(), m_layout.coreBinary) && ok;
+    ok = stageProgram(TestSupport::stagedHelper(), m_layout.helperBinary) && ok;
+    ok = stageProgram(TestSupport::stagedAuthorizeScript(),
+                      QFileInfo(m_layout.helperBinary).absolutePath() +
+                          QStringLiteral("/vantrel-authorize")) &&
          ok;
 
     // The fake logs each call's arguments on one line. "set schema key value" stores the value in
     // a file named after schema and key, and "get" prints that file followed by a newline. Every
     // other command does nothing, and every call exits 0.
-    TestSupport::writeScript(toolsDir() + QStringLiteral("/gsettings"), QStringLiteral(R"(#!/bin/sh
+    const QString gsettings = toolsDir() + QStringLiteral("/gsettings");
+    TestSupport::writeScript(gsettings, QStringLiteral(R"(#!/bin/sh
 printf '%s\n' "$*" >> '%1/gsettings.log'
 state='%1/gsettings-state'
 case "$1" in
@@ -109,33 +146,46 @@
 esac
 exit 0
 )")
-                                                                            .arg(toolsDir()));
+                                            .arg(toolsDir()));
+    ok = staged(isScript(gsettings), gsettings) && ok;
     // Exit code 126 is the default, so no privileged command runs unless a test chooses 0.
+    const QString pkexec = toolsDir() + QStringLiteral("/pkexec");
     setPkexecExitCode(126);
+    ok = staged(isScript(pkexec), pkexec) && ok;
+
+    // setGsetting does not tell whether the value was stored, so the defaults are written here
+    // directly, to the same files.
+    const auto seed = [&](const QString& schema, const QString& key, const QString& value) {
+        const QString file = stateFile(toolsDir(), schema, key);
+        ok = staged(writeText(file, value), file) && ok;
+    };
     // GNOME's defaults: gsettings always has a value to print.
     const QString proxy = QStringLiteral("org.gnome.system.proxy");
-    setGsetting(proxy, QStringLiteral("mode"), QStringLiteral("'none'"));
-    setGsetting(proxy, QStringLiteral("autoconfig-url"), QStringLiteral("''"));
-    setGsetting(proxy, QStringLiteral("ignore-hosts"),
-                QStringLiteral("['localhost', '127.0.0.0/8', '::1']"));
-    setGsetting(proxy, QStringLiteral("use-same-proxy"), QStringLiteral("true"));
+    seed(proxy, QStringLiteral("mode"), QStringLiteral("'none'"));
+    seed(proxy, QStringLiteral("autoconfig-url"), QStringLiteral("''"));
+    seed(proxy, QStringLiteral("ignore-hosts"),
+         QStringLiteral("['localhost', '127.0.0.0/8', '::1']"));
+    seed(proxy, QStringLiteral("use-same-proxy"), QStringLiteral("true"));
     for (const char* kind : {".http", ".https", ".socks"}) {
-        setGsetting(proxy + QLatin1String(kind), QStringLiteral("host"), QStringLiteral("''"));
-        setGsetting(proxy + QLatin1String(kind), QStringLiteral("port"), QStringLiteral("0"));
+        seed(proxy + QLatin1String(kind), QStringLiteral("host"), QStringLiteral("''"));
+        seed(proxy + QLatin1String(kind), QStringLiteral("port"), QStringLiteral("0"));
     }
 
     m_mixedPort = TestSupport::freeLocalPort();
     m_apiPort = TestSupport::freeLocalPort();
     // The loop draws again until the two ports differ, so the core never gets the same port for
-    // its mixed listener and its API.
-    while (m_apiPort == m_mixedPort)
+    // its mixed listener and its API. Without a first port it is skipped: two zeros are equal
+    // too, and drawing again might then never end.
+    while (m_mixedPort && m_apiPort == m_mixedPort)
         m_apiPort = TestSupport::freeLocalPort();
     // A port of 0 means none was found, and that leaves the bundle invalid.
-    m_valid = ok && m_mixedPort && m_apiPort;
+    ok = staged(m_mixedPort && m_apiPort, QStringLiteral("two free local ports")) && ok;
+    m_valid = ok;
 }
 
 QString TestBundle::dataDir() const {
-    return root() + QStringLiteral("/data/VantrelVPN");
+    // The parent is the test's choice and may hold spaces, quotes or other awkward characters.
+    return root() + QLatin1Char('/') + m_dataParent + QStringLiteral("/VantrelVPN");
 }
 QString TestBundle::toolsDir() const {
     return root() + QStringLiteral("/tools");
@@ -231,13 +281,11 @@
 }
 
 QString TestBundle::gsetting(const QString& schema, const QString& key) const {
-    return readText(toolsDir() + QStringLiteral("/gsettings-state/") + stateKey(schema, key));
+    return readText(stateFile(toolsDir(), schema, key));
 }
 
 void TestBundle::setGsetting(const QString& schema, const QString& key, const QString& value) {
-    QFile file(toolsDir() + QStringLiteral("/gsettings-state/") + stateKey(schema, key));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(value.toUtf8());
+    writeText(stateFile(toolsDir(), schema, key), value);
 }
 
 bool TestBundle::proxiesPointHere() const {
